Blending goes wrong when the percentage lies outside 0 to 100. A TDiaBlend transparency slightly above 100 brings the drawing back almost opaque, although 100 already makes it invisible, and DiaBlendBitmaps yields unrelated weights or wrapped colours. Percentages below 0 should count as 0 and those above 100 as 100, with and without system alpha blending. Results within the range must stay as they are.

DiaBlendBitmaps takes Percent as a double and uses it unchecked in both of its branches. With system alpha blending, the weight of Source is Byte(255 - Round(Percent * 2.55)), which fits a byte only while Percent stays between 0 and 100. Outside that range the cast wraps around. Without alpha blending, g becomes negative or exceeds 100, so mix extrapolates past both colours and its own Byte cast can wrap as well.

Such values can arise without any strange arithmetic by the caller. TDiaTransparency is a Byte, so DoBlend accepts anything up to 255, and it passes 100 - Transparency, which is negative for every value above 100. BeginBlending on the canvas even takes its transparency as an Integer, so nothing in the types holds a chart setting to 100.

Take a Transparency of 120. DoBlend passes -20, the alpha expression gives 255 + 51 = 306, and the cast leaves 50. The saved background then gets about a fifth of the weight and the drawing stays clearly visible, where a Transparency of 100 gives alpha 255 and hides it. In the other branch g is 120, so a target byte of 200 over a source byte of 100 becomes 80, which is darker than either. With the range enforced, the percentage is 0, alpha is 255, g is 100 and the byte becomes 100, exactly the background. At the other end, a direct call with Percent 120 gives alpha 205 today, although the target should keep everything. Limited to 100, it gives alpha 0 and g 0.

I put the limit in DiaBlendBitmaps, ahead of the choice between the branches, because both derive their weight from the same number and direct callers need it too. Clamping the alpha and g separately would state the rule twice. Raising an error would be harsh for a drawing routine in the middle of a paint, and 0 and 100 already mean the two extremes. That limit alone would correct the pixels for DoBlend too, but I also cap Transparency there. The reversal of the percentage is explained at that spot, so the meaning of a byte above 100 belongs beside it, and the two calls can share one value instead of each repeating the subtraction. std::clamp and std::min need only the algorithm header, and std::max and std::min are already in use here.

For percentages from 0 to 100 the clamp returns its argument, so the alpha and g come out as before. A test should call DiaBlendBitmaps with -20 and 120 and expect the same pixels as with 0 and 100, in both branches, using colours far enough apart for the old wrapping to show. A second test should run DoBlend with a Transparency of 101 and of 255 and expect the saved background in the rectangle, just as with 100. The value 101 matters because it lies just past the limit: today it gives alpha 2, so the drawing appears almost opaque.

@@ -30,16 +30,20 @@
     const Integer w = std::min(Source->Width(), Target->Width() - x);
     const Integer h = std::min(Source->Height(), Target->Height() - y);
     if (w <= 0 || h <= 0) return;
+    // What Target keeps, held within 0 to 100: beyond that the alpha below would wrap around in its
+    // byte (at -20 it would be 306, that is 50), and the mixing by hand would run past both colours
+    // instead of stopping at one of them.
+    const double kept = std::clamp(Percent, 0.0, 100.0);
     if (DiaAlphaBlendAvailable) {
         BLENDFUNCTION blend;
         blend.BlendOp = AC_SRC_OVER;
-        // The constant alpha is the weight of Source, the opposite of Percent: at 60 the target
+        // The constant alpha is the weight of Source, the opposite of kept: at 60 the target
         // keeps 60 % and alpha is 255 - 153 = 102, or 40 % of 255.
-        blend.SourceConstantAlpha = Byte(255 - Round(Percent * 2.55));
+        blend.SourceConstantAlpha = Byte(255 - Round(kept * 2.55));
         DiaAlphaBlend(Target->Canvas()->Handle(), x, y, w, h, Source->Canvas()->Handle(), 0, 0, w, h, blend);
         return;
     }
-    const Integer g = Integer(100 - Round(Percent));
+    const Integer g = Integer(100 - Round(kept));
     // The bytes are widened to int, so S - T may be negative: with g = 75, T = 200 and S = 100 the
     // result is 200 - 75 = 125.
     auto mix = [g](Byte T, Byte S) { return Byte(T + g * (S - T) / 100); };
@@ -112,9 +116,11 @@
     const TCanvasBackMode mode = FCanvas->GetBackMode();
     const TColor back = FCanvas->GetBackColor();
     // The saved background is the source and the drawing the target, hence the reversed
-    // percentage: a Transparency of 40 leaves the drawing 60 %.
-    if (offScreen != nullptr) DiaBlendBitmaps(100 - Transparency, FBackground.get(), offScreen, FRect.TopLeft());
-    else DiaBlendBitmaps(100 - Transparency, FBackground.get(), drawing.get(), {0, 0});
+    // percentage: a Transparency of 40 leaves the drawing 60 %. The type is a whole byte, and
+    // a value above 100 leaves nothing of the drawing, just as 100 does.
+    const Integer kept = 100 - std::min<Integer>(Transparency, 100);
+    if (offScreen != nullptr) DiaBlendBitmaps(kept, FBackground.get(), offScreen, FRect.TopLeft());
+    else DiaBlendBitmaps(kept, FBackground.get(), drawing.get(), {0, 0});
     // Reaching the off-screen bitmap's rows lets its canvas go: taken up again, the
     // canvas selects its pen, brush and font anew, and the brush brings its own
     // background. The drawing state the blend began with comes back.
